In `CColourShadesWidget`, the rule that the button for a colour no shade offers comes after the fixed shades is written separately in `shadeDescriptions`, `shadeButton` and `layOut`. The loop that looks up a button by its exact description is also written twice, in `shadeButton` and `hasShade`. Someone changing the order or the comparison could easily miss one of the copies, and the reported descriptions would then no longer match the grid. Please state the order once and the exact lookup once for these functions. Behaviour must stay as it is, including that `hasShade` considers the fixed shades alone.

The widget keeps its buttons in two members: the list `m_shades` and the single pointer `m_pOwnColour`, which is null until a colour outside the list has to be shown. Any function that needs the full set in the order of the grid therefore has to put the two together. `shadeDescriptions` loops over `m_shades` and then appends the description of `m_pOwnColour` if there is one. `layOut` copies `m_shades` into `buttons` and appends `m_pOwnColour` under the same condition. `shadeButton` does it less openly: it searches the list first and then tests the extra button in a conditional expression in its return statement.

These are three statements of one rule, and they have to agree. The descriptions are meant to come out in the order in which the buttons stand in the grid, so `shadeDescriptions` and `layOut` depend on each other although nothing in the code connects them. The second duplication is the exact lookup. `hasShade` and the first half of `shadeButton` run the same loop with the same comparison, and differ only in returning a bool or the button.

I want one function for each idea. `gridOrder` takes the fixed shades and the extra button and returns the combined list, with the extra button last when it is not null. `findByDescription` takes a list of buttons and returns the first one whose description equals the given text, or null. With these, `shadeButton` is a lookup in the combined list, `hasShade` is a lookup in `m_shades` compared with null, and `shadeDescriptions` and `layOut` both start from `gridOrder`.

Both can be free functions in the unnamed namespace, beside the existing helper that takes a description apart. They need nothing from the object except the two values passed to them, so private member functions would only enlarge the class declaration for the sake of an implementation detail. Another way would be to store the extra button in `m_shades` itself. I reject that because `hasShade` would then start to count it, and the code would need a new way to tell the fixed shades from the replaceable one.

That distinction is the point to be careful about. `hasShade` must receive `m_shades` and not the combined list. The pen colour chooser calls it to decide whether the shade for no pen still has to be added, and a colour that was merely displayed should not count as an offered shade. Passing the list explicitly makes this difference between `hasShade` and `shadeButton` plain at the call, whereas today it has to be worked out by comparing two loops.

Take a chooser whose fixed shades are "null;" and "normal;#ff000000" and whose extra button holds "normal;#ff123456". Today `shadeDescriptions` gives those three texts in that order, `shadeButton("normal;#ff123456")` falls through the loop and returns `m_pOwnColour`, and `hasShade` with the same text returns false. With the new code `gridOrder` yields the three buttons in the same order, so the descriptions are the same. `findByDescription` reaches the extra button as the third element, and `hasShade` searches two buttons and still returns false.

When `m_pOwnColour` is null, `gridOrder` returns the fixed shades alone, so `shadeButton("normal;#ff123456")` gives null, as it does now. If a fixed shade and the extra button ever had the same description, the fixed one would still win, because it comes earlier in the list and the search stops at the first match. Passing the list by value into `gridOrder` is cheap, since `QList` is implicitly shared, and `layOut` already makes such a copy today. The lookup in `shadeButton` now makes one too, which does not matter for a handful of buttons.

No caller has to change, because signatures and results stay as they are. Existing tests already check that "null;" comes first in `shadeDescriptions` and click buttons obtained from `shadeButton`. A useful addition would show a colour that is not offered and check that its description comes last and that `shadeButton` finds its button. The matching check for `hasShade` needs a small test subclass, as that function is protected.

@@ -21,6 +21,24 @@
 QString penTypeOf(const QString& strDescription)
 {
     return strDescription.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The buttons in the order of the grid: the fixed shades, then the button for a colour that none of
+// them offers, once there is one.
+QList<QAbstractButton*> gridOrder(QList<QAbstractButton*> shades, QAbstractButton* pOwnColour)
+{
+    if (pOwnColour)
+        shades.append(pOwnColour);
+    return shades;
+}
+
+// The first button with exactly this description; null when there is none.
+QAbstractButton* findByDescription(const QList<QAbstractButton*>& buttons, const QString& strDescription)
+{
+    for (QAbstractButton* pButton : buttons)
+        if (descriptionOf(pButton) == strDescription)
+            return pButton;
+    return nullptr;
 }
 
 } // namespace
@@ -74,19 +92,15 @@
 QStringList CColourShadesWidget::shadeDescriptions() const
 {
     QStringList descriptions;
-    for (const QAbstractButton* pShade : m_shades)
-        descriptions.append(descriptionOf(pShade));
-    if (m_pOwnColour)
-        descriptions.append(descriptionOf(m_pOwnColour));
+    const QList<QAbstractButton*> buttons = gridOrder(m_shades, m_pOwnColour);
+    for (const QAbstractButton* pButton : buttons)
+        descriptions.append(descriptionOf(pButton));
     return descriptions;
 }
 
 QAbstractButton* CColourShadesWidget::shadeButton(const QString& strDescription) const
 {
-    for (QAbstractButton* pShade : m_shades)
-        if (descriptionOf(pShade) == strDescription)
-            return pShade;
-    return m_pOwnColour && descriptionOf(m_pOwnColour) == strDescription ? m_pOwnColour : nullptr;
+    return findByDescription(gridOrder(m_shades, m_pOwnColour), strDescription);
 }
 
 void CColourShadesWidget::addShade(const QString& strDescription, const QColor& color, const QString& strName)
@@ -103,10 +117,8 @@
 
 bool CColourShadesWidget::hasShade(const QString& strDescription) const
 {
-    for (const QAbstractButton* pShade : m_shades)
-        if (descriptionOf(pShade) == strDescription)
-            return true;
-    return false;
+    // The fixed shades alone: a colour merely shown on the button of its own is not on offer.
+    return findByDescription(m_shades, strDescription) != nullptr;
 }
 
 QAbstractButton* CColourShadesWidget::makeButton(const QString& strDescription, const QIcon& icon,
@@ -154,9 +166,7 @@
 
 void CColourShadesWidget::layOut()
 {
-    QList<QAbstractButton*> buttons = m_shades;
-    if (m_pOwnColour)
-        buttons.append(m_pOwnColour);
+    const QList<QAbstractButton*> buttons = gridOrder(m_shades, m_pOwnColour);
     // Taken out first: a widget added to the layout it is already in would be moved with a warning.
     for (QAbstractButton* pButton : buttons)
         m_pGrid->removeWidget(pButton);
